The 2021 reader tests say that the tables attached to a report are freed with their owner, but they hardly check it. The placeholder case destroys the reader and passes as long as nothing crashes, so a leaked table goes unnoticed. The 2022 case never looks at its tables, and the case for forms without a report only checks that the module exists. Please make these cases check the tables themselves. Also cover that tables survive the destruction of the report data, and that two readers open at once never share or free each other's tables.

The placeholder case shows a facility file whose content is only `<sekce1/>`, confirms that `frxSetZarizeniOdpady` and `frxSetZarizeniNakladani` hold the same object, and then calls `ctecka.reset()`. Nothing is expected after that call. The comment there says so openly: the test only finishes if the teardown completes. That catches a double delete, at least when it crashes, but it cannot catch the opposite fault, a table that nobody deletes.

The other two cases have similar gaps. The 2022 case checks the report object, the page count and the version stored in the report data, but not what the reader does with the tables it attached. The case for known forms without a report ends with the check that `FReporty2021()` is not null. That shows the module was created before the form was rejected, but it says nothing about whether a table was already attached to it.

What I need is a way to remember the tables and ask about them after their owner is gone. `TDataSet` is a `QObject`, and its header states that consumers hold it through `QPointer`, so a `QPointer` is the natural witness: it becomes null when the object is deleted. A raw pointer would be useless here, because it looks the same before and after the delete.

I collect these pointers by walking `Datasets()` of the module instead of naming components one by one. That way a table attached to any component is watched, including one that a test author would not think of. The helper takes a `TReportDataModule` by reference, skips components whose `DataSet()` is null, and keeps one entry per component. A second small helper counts the entries whose table still exists.

Keeping one entry per component means that the shared placeholder is counted twice. I could remove duplicates, but it would gain nothing: both entries become null together, and the checks only compare the count with the size of the list or with zero. The duplicates even help a little, because they let me require at least two entries and so prove that the list is not empty by accident. A count of zero over an empty list would pass without testing anything.

Take the `<sekce1/>` file as an example, and assume that only the two facility components hold a table. Under the present lines the reader is destroyed and the block ends, whether or not the placeholder was deleted. Under the new lines the list has two entries, the count is 2 before `ctecka.reset()` and must be 0 after it. If the module forgot to free the placeholder, the count would stay at 2 and the test would fail. If further components hold tables, the list is simply longer and the same comparison holds.

In the 2022 case the reader is a local object, so it dies only at the end of the test, when nothing can be checked any more. I hold it by `std::unique_ptr`, as the placeholder case already does, so that it can be destroyed inside the test. The existing expectations stay as they are, including the 5 prepared pages and the version "2022". The `report` pointer belongs to the reader's module, so it must not be touched after the reset, and the new lines after that point read only the list of tables.

For the rejected forms `F_ODPRZ_VOZ` and `F_ODP_DO`, the right expectation is an empty list. These forms have no report-data class, so nothing should have filled a component by the time the exception leaves the handler. Because the module is now dereferenced, its null check has to become an `ASSERT_NE`; otherwise a missing module would crash the test instead of failing it. I also print the root name with both checks, since the loop runs the same lines for two roots.

One new case separates the two possible owners. `TZobrazeni` holds `Modul` and `Hlaseni` in separate smart pointers, so the report data can be destroyed on its own. The tables must all survive that and disappear only when the module goes. This matters in the reader as well, because `TCteckaHlaseniRoku` frees its report data before its module. If both sides deleted tables, ordinary teardown would be where it goes wrong.

The other new case keeps two readers of the same fixture alive at once. Each handler creates its own module, so no table of the first reader should be found in the second. Destroying the first must bring its count to 0 while the second keeps every table and its report stays prepared. A placeholder or list kept in some shared place would pass every test that uses a single reader, yet it would leave the second reader with a dangling or empty component.

I considered counting the `destroyed` signal of each table to prove literally that it is freed once. I decide against it: a second delete of the same object is undefined behaviour, so a counter reading 2 cannot be relied on. A null pointer after teardown proves that the delete happened, and a teardown that completes is the best evidence that it did not happen twice. I reword the comment in the placeholder case to say exactly that.

Both new cases use the `F_ODP_ZARIZENI.xml` fixture, which the 2021 support header already makes easy to reach through `Fixture2021` and `Zobraz`. They require at least two tables before going on, since the facility form fills two components. I do not fix the exact number, because how many other components the form touches is not something these tests should decide.

The helpers need `std::count_if` and `std::vector`, and the file already uses `std::unique_ptr`, so I include `<algorithm>`, `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. Everything stays in the test file's anonymous namespace, and the program itself does not change. The new expectations rest on the ownership rules that the module and dataset headers state, so they should hold for the reader as it stands.

@@ -16,7 +16,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,29 @@
     }
 };
 
+// QPointer becomes null when its table is deleted, so a list taken while the owner lives tells
+// afterwards which tables were freed.
+using TTabulky = std::vector<QPointer<TDataSet>>;
+
+// The tables attached to the module's dataset components: one entry for each component that has
+// a table, so a table shared by two components is there twice.
+TTabulky PripojeneTabulky(const TReportDataModule& pModul)
+{
+    TTabulky tabulky;
+    for (const TfrxDBDataset* komponenta : pModul.Datasets()) {
+        if (TDataSet* tabulka = komponenta->DataSet())
+            tabulky.emplace_back(tabulka);
+    }
+    return tabulky;
+}
+
+// How many entries of the list name a table that still exists.
+std::size_t PocetZijicich(const TTabulky& pTabulky)
+{
+    return static_cast<std::size_t>(std::count_if(pTabulky.begin(), pTabulky.end(),
+                                                  [](const QPointer<TDataSet>& t) { return !t.isNull(); }));
+}
+
 TEST(Ctecka2021, ReportsItsVersionFromTheStart)
 {
     TCteckaHlaseni2021 ctecka(QStringLiteral("x.xml"), QString(), frmtPdf);
@@ -49,16 +75,22 @@
     // Only the version attribute changes. The 2022 file is still dispatched by its root and shown
     // with the 2021 template.
     xml.replace(QStringLiteral("version=\"2021\""), QStringLiteral("version=\"2022\""));
-    TCtecka2021Test ctecka(soubory.Zapis(QStringLiteral("z2022.xml"), xml));
+    auto ctecka = std::make_unique<TCtecka2021Test>(soubory.Zapis(QStringLiteral("z2022.xml"), xml));
     TfrxReport* report = nullptr;
-    ctecka.p_ShowFileHandler(report);
+    ctecka->p_ShowFileHandler(report);
     ASSERT_NE(report, nullptr);
     // The shown report is the module's own repZarizeni object, prepared in place.
-    EXPECT_EQ(report, ctecka.FReporty2021()->Report(QStringLiteral("repZarizeni")));
+    EXPECT_EQ(report, ctecka->FReporty2021()->Report(QStringLiteral("repZarizeni")));
     EXPECT_TRUE(report->Prepared());
     EXPECT_EQ(report->PreparedPages().Count(), 5);
     // The report data keeps the version the file states, "2022", not the reader's.
-    EXPECT_EQ(ctecka.FHlaseni2021()->Verze(), QStringLiteral("2022"));
+    EXPECT_EQ(ctecka->FHlaseni2021()->Verze(), QStringLiteral("2022"));
+    // The tables of a 2022 file go with its reader too. The report goes with them, so it is not
+    // read after the reset.
+    const TTabulky tabulky = PripojeneTabulky(*ctecka->FReporty2021());
+    ASSERT_GE(tabulky.size(), 2u);
+    ctecka.reset();
+    EXPECT_EQ(PocetZijicich(tabulky), 0u);
 }
 
 TEST(Ctecka2021, UnknownRootShowsOneErrorAndNoReport)
@@ -97,7 +129,9 @@
         EXPECT_EQ(report, nullptr);
         // The report module exists even though nothing could be shown, so it was created before
         // the form was rejected.
-        EXPECT_NE(ctecka.FReporty2021(), nullptr);
+        ASSERT_NE(ctecka.FReporty2021(), nullptr) << koren;
+        // A rejected form leaves no table behind on any component.
+        EXPECT_TRUE(PripojeneTabulky(*ctecka.FReporty2021()).empty()) << koren;
     }
 }
 
@@ -117,9 +151,13 @@
         ASSERT_NE(modul->Dataset(QStringLiteral("frxSetZarizeniOdpady"))->DataSet(), nullptr);
         // Both facility components hold the same placeholder object.
         EXPECT_EQ(modul->Dataset(QStringLiteral("frxSetZarizeniOdpady"))->DataSet(), modul->Dataset(QStringLiteral("frxSetZarizeniNakladani"))->DataSet());
-        // Destroying the reader also destroys its module, which frees the shared placeholder; the
-        // test only finishes if that teardown completes.
+        const TTabulky tabulky = PripojeneTabulky(*modul);
+        ASSERT_GE(tabulky.size(), 2u);
+        EXPECT_EQ(PocetZijicich(tabulky), tabulky.size());
+        // Destroying the reader also destroys its module, which frees the shared placeholder. The
+        // list shows that it was freed; a teardown that completes, that it was not freed twice.
         ctecka.reset();
+        EXPECT_EQ(PocetZijicich(tabulky), 0u);
     }
     {
         // Both sections: each list replaced twice, the placeholder once.
@@ -136,4 +174,46 @@
     }
 }
 
+// The report data fills the tables but does not own them: the reader frees it before the module,
+// and the tables must still be there for the module to free.
+TEST(Ctecka2021, TablesOutliveTheReportData)
+{
+    auto z = Zobraz(Fixture2021(QStringLiteral("F_ODP_ZARIZENI.xml")));
+    const TTabulky tabulky = PripojeneTabulky(*z->Modul);
+    ASSERT_GE(tabulky.size(), 2u);
+    z->Hlaseni.reset();
+    EXPECT_EQ(PocetZijicich(tabulky), tabulky.size());
+    z->Modul.reset();
+    EXPECT_EQ(PocetZijicich(tabulky), 0u);
+}
+
+// Two readers of one file at the same time: each has its own module and its own tables.
+TEST(Ctecka2021, ReadersDoNotShareTables)
+{
+    const QString soubor = Fixture2021(QStringLiteral("F_ODP_ZARIZENI.xml"));
+    auto prvni = std::make_unique<TCtecka2021Test>(soubor);
+    auto druha = std::make_unique<TCtecka2021Test>(soubor);
+    TfrxReport* reportPrvni = nullptr;
+    TfrxReport* reportDruha = nullptr;
+    prvni->p_ShowFileHandler(reportPrvni);
+    druha->p_ShowFileHandler(reportDruha);
+    ASSERT_NE(reportPrvni, nullptr);
+    ASSERT_NE(reportDruha, nullptr);
+    const TTabulky tabulkyPrvni = PripojeneTabulky(*prvni->FReporty2021());
+    const TTabulky tabulkyDruha = PripojeneTabulky(*druha->FReporty2021());
+    ASSERT_GE(tabulkyPrvni.size(), 2u);
+    ASSERT_GE(tabulkyDruha.size(), 2u);
+    for (const auto& a : tabulkyPrvni) {
+        for (const auto& b : tabulkyDruha)
+            EXPECT_NE(a.data(), b.data());
+    }
+    // The end of the first reader takes its own tables only; the second report stays usable.
+    prvni.reset();
+    EXPECT_EQ(PocetZijicich(tabulkyPrvni), 0u);
+    EXPECT_EQ(PocetZijicich(tabulkyDruha), tabulkyDruha.size());
+    EXPECT_TRUE(reportDruha->Prepared());
+    druha.reset();
+    EXPECT_EQ(PocetZijicich(tabulkyDruha), 0u);
+}
+
 } // namespace
